The board-skill benchmark only times target sets built from a single anchor: every iteration empties the set and fills it around one cell. The fight manager also lets anchors accumulate, appending a shape's cells to a set that already holds some and cutting it to the limit again. That growth path has no measurement, so a slowdown there would go unnoticed. Please measure sets grown over two and four anchors for the shape and type pairs already covered, with anchors close together and spread apart. The existing benchmark names and what they measure should stay, so that old results remain comparable.

The timed loop makes one call per iteration, `SetBoardSkillTargetSetByAnchorPoint`, then reads the size of the set and moves to the next of the 42 cells. That call works on an emptied target set, so each iteration measures the same thing: one shape placed into nothing. The manager also declares `AddBoardSkillTargetSetByAnchorPoint`, which appends the cells around a further anchor and then cuts the whole set to the effect's limit. Nothing in this loop reaches it with cells already in the set.

That matters because the cost of the append probably depends on what the set already holds. If the manager looks for duplicates, each new cell is compared with the existing ones, and the cut has a longer list to work on. A change that makes this quadratic would leave the single-anchor figures almost flat. I still have to check how duplicates are treated in the manager, but the benchmark is useful either way, because it only needs the declared behaviour that anchors accumulate.

I keep one loop and give it two parameters, the anchor count and the step between anchors. The first anchor still goes through the `Set` call, which empties the set, and the remaining anchors go through the `Add` call. I prefer this to calling `ResetBoardSkillTarget` and then only adding, because that function also switches targeting off, and I do not want the timed work to depend on whether adding is still accepted in that state. There is also a call that takes a whole vector of anchors, but it may cut the set just once at the end, which would hide the repeated cut that I want to time.

The simplest alternative is to add the anchor count as a third argument of `BM_BoardSkillTargetSet`. Google Benchmark puts the arguments into the reported name, so `shape:3/type:1` would gain a suffix and no longer match stored results. I therefore leave that registration as it is, let it run the shared loop with one anchor, and register the grown sets under a second name. With one anchor the inner loop body never runs, so the existing cases pay for one extra integer comparison per iteration, which is negligible beside building a set.

Take anchor 0 as an example. Today the iteration makes a single call for row 0, column 0. With four anchors and a step of 11, it makes that same call and then adds cells 11, 22 and 33, which are (1, 4), (3, 1) and (4, 5). With a step of 1 it adds cells 1, 2 and 3 instead, all in row 0. For the row-and-column shape the second pattern shares most of its cells between anchors, while the first brings in new rows and columns each time.

The step of 11 is deliberate. The offsets 11, 22 and 33 leave remainders 4, 1 and 5 when divided by 7, so four anchors never share a column. Any two of their cell indexes also differ by at least 7, even after wrapping, so they never share a row either. The wrap needs the modulo by 42: from anchor 40 the cells are 40, 9, 20 and 31, all on the board. With a step of 1 the same start gives 40, 41, 0 and 1, so a few starting cells produce a group split between the last row and the first. That is acceptable for an average over all starting cells.

The item count has to follow. It is currently the number of iterations, which equals the number of anchors only while each set has one. I multiply it by the anchor count, so the items-per-second figure means anchors per second everywhere, and a drop from two to four anchors shows that adding to a fuller set costs more. For the existing cases the factor is 1 and the figure keeps its meaning. The `cells` counter remains the average size of the finished set.

One comment would become misleading. It says that a freeze asks the formula for its value once per set, but each added anchor is followed by its own cut, so the question is asked per anchor. With one anchor the two wordings agree, so the corrected sentence is right for both registrations.

There is no exact value to assert here, since the limit and the random cells decide how large a set becomes. The existing `no target cell` check still covers every new case, because all of them go through the same loop. When running it, I would confirm that the four old names appear unchanged and that the new ones list both anchor counts with both steps for each pair.

@@ -1,7 +1,8 @@
 // Target sets of board skills on a real board: a row and a column (shape 3),
 // five random cells of the whole board (shape 25: a freeze, whose value comes
 // from the script engine, and a clear) and a plus of arms 2 (shape 57), one
-// anchor after another over the 42 cells.
+// anchor after another over the 42 cells. Then the same effects with each set
+// grown over several anchors, close together or spread over the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,14 +49,17 @@
     return s;
 }
 
-void BM_BoardSkillTargetSet(benchmark::State& state) {
+// One target set per iteration: the first anchor on an emptied set, each
+// further one, step cells on, added to what the set already holds. An item is
+// one anchor, so the rates of different anchor counts compare.
+void runTargetSets(benchmark::State& state, int anchors, int step) {
     benchsupport::QuietTraces quiet;
     stage();
     kelvo::CFightMgr* mgr = kelvo::CFightMgr::GetInstance();
     const int shape = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     // Target mode 1 (prepared, not paid). A freeze cut to its count asks the
-    // formula for its value once per set; a clear takes the first cells.
+    // formula for its value once per anchor; a clear takes the first cells.
     kelvo::SKILL_EFFECT_ARG effect;
     effect.skillId = 7001;
     effect.fifth = type * 1000 + 100 + shape;
@@ -65,13 +69,21 @@
     size_t cells = 0;
     for (auto _ : state) {
         mgr->SetBoardSkillTargetSetByAnchorPoint(anchor / 7, anchor % 7);
+        for (int i = 1; i < anchors; ++i) {
+            const int next = (anchor + i * step) % 42;
+            mgr->AddBoardSkillTargetSetByAnchorPoint(next / 7, next % 7);
+        }
         cells += mgr->GetBoardSkillTargetSet().size();
         anchor = (anchor + 1) % 42;
     }
     mgr->ResetBoardSkillTarget();
     if (cells == 0) state.SkipWithError("no target cell");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * anchors);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
+}
+
+void BM_BoardSkillTargetSet(benchmark::State& state) {
+    runTargetSets(state, 1, 1);
 }
 BENCHMARK(BM_BoardSkillTargetSet)
     ->ArgNames({"shape", "type"})
@@ -80,4 +92,30 @@
     ->Args({25, 1})
     ->Args({57, 3});
 
+// Two and four anchors: consecutive cells (step 1), and cells 11 apart, no two
+// of which share a row or a column.
+void BM_BoardSkillTargetSetAnchors(benchmark::State& state) {
+    const int anchors = static_cast<int>(state.range(2));
+    const int step = static_cast<int>(state.range(3));
+    runTargetSets(state, anchors, step);
+}
+BENCHMARK(BM_BoardSkillTargetSetAnchors)
+    ->ArgNames({"shape", "type", "anchors", "step"})
+    ->Args({3, 1, 2, 1})
+    ->Args({3, 1, 4, 1})
+    ->Args({3, 1, 2, 11})
+    ->Args({3, 1, 4, 11})
+    ->Args({25, 3, 2, 1})
+    ->Args({25, 3, 4, 1})
+    ->Args({25, 3, 2, 11})
+    ->Args({25, 3, 4, 11})
+    ->Args({25, 1, 2, 1})
+    ->Args({25, 1, 4, 1})
+    ->Args({25, 1, 2, 11})
+    ->Args({25, 1, 4, 11})
+    ->Args({57, 3, 2, 1})
+    ->Args({57, 3, 4, 1})
+    ->Args({57, 3, 2, 11})
+    ->Args({57, 3, 4, 11});
+
 }  // namespace
